The lit picture tests look at nothing but the red channel of the screen's centre. The check with a light that has no red expects red to be 0, so it would also pass if the light went out altogether, and the halfway fog check ignores green. The light pictures should therefore check red, green and blue wherever a colour is the point. That covers the cyan directional light, a coloured point light dimmed by distance, and fog at its halfway distance. It also covers two directional lights of different colours shining together, and a coloured ambient light on a tinted face.

The LightPictures fixture offers one way to read a result, CentreRedAfterFrame, which runs a frame, takes the pixel at (320, 240) and keeps bits 16 to 23. Green and blue are in the same pixel, but they are thrown away before a test can see them. That is enough for white light on a grey or white face, where every channel carries the same number. It is too little once a test wants to say something about colour.

The clearest case is the end of the directional light test. It calls ColorLight(0, 0x00FFFF) and then expects the centre's red to be within 1 of 0. The arithmetic is right, because the light has no red and the ambient light is off. The trouble is that a light which stopped working would give the same 0. The check is meant to show that the colour reached the picture, but it cannot tell a cyan light from no light.

Put numbers on it. Just before the colour change, the test expects 127.5 from the white light. With the cyan light, a correct picture has red 0 and green and blue near 127.5. A picture in which ColorLight switched the light off has 0 in all three channels. Under the present check both pictures pass. With green and blue also expected within 2 of 127.5, the second picture fails on both of them.

The fog test has a smaller gap of the same kind. At distance 15 it checks that red is near 128 and that blue is exactly 0xFF, and it shifts and masks the pixel by hand to do so. Green is not looked at, although it falls from 255 in the white square to 0 in the blue fog, just as red does. A blend that handled red properly and left green at 255 only at this distance would go unnoticed. The same pixel already holds the answer, so one more expectation closes this gap without another frame.

I want a single place that splits a pixel, so I add a small PixelChannels struct and a free function, ChannelsOf, beside the other picture helpers. The fixture gets CentreAfterFrame, which returns the split centre pixel. The function is free because the fog test already has its pixel from snapshot() after its own Frame() call and needs only the splitting. CentreRedAfterFrame stays and becomes the red member of CentreAfterFrame, so the checks that use it read the same bits as before.

An alternative is one helper that takes three expected values and a tolerance and does the comparing itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper, not at the expectation in the test. The tolerances also differ within one picture: the red of the cyan light is held to 1, while a half-bright channel needs the 2 that the neighbouring 127.5 check uses. Returning the values and writing three EXPECT_NEAR lines keeps both visible and loosens nothing.

Comparing the whole pixel with EXPECT_EQ, as the fog test does at its end distance, does not suit these cases either. A value such as 127.5 may land on 127 or 128, and the point light's value depends slightly on where the corners of the square lie. Exact colours would tie the tests to rounding that nobody has promised.

The point light test gains a coloured step between its half-bright check and the move beyond its range. The face is 10 away and the light arrives at half strength, so 0xFF8000 should give red 127.5, green 64 and blue 0. If the program exchanged green and blue on the way, the picture would hold about 127, 0 and 64. A check on red alone would accept that, while the new expectations reject it twice. The following check at -20 still means something, because the light keeps full red and would show up if it still reached the face.

Two situations have no picture here that tells the channels apart, so I add a test for each. In the first, light 0 is red, light 1 is blue, and both point along +z at a white face with the ambient light at 0. The sum should be 255, 0 and 255. After HideLight(1) only the red light is left, so the centre should be 255, 0 and 0. This pins down that lights add within their own channels and that hiding one takes away only its own share.

The order of calls matters in that test. SetDirectionalLight probably makes the light white again, so I call ColorLight after it for both lights. The other order could leave two white lights, and the sum would then say nothing about colour. I also set the ambient light to 0 first, since any grey in it would lift the green channel that should be 0.

The second new test hides light 0 and draws with ambient light alone, at 100 percent of 0xFF8040. The material's ambient colour is 1, 1 and 0.5, so the expected centre is 255, 128 and 0x40 x 0.5 = 32. Three different values mean that any exchange of two channels is caught. The halved blue also shows that the material's colour is applied per channel. The diffuse colour is white on purpose: if it leaked in without a light, blue would come out too bright.

All of this stays inside the tests, and nothing in the program has to change for it. The values follow from multiplying the light by the material and, for the point light, from the half strength that its neighbouring check already states. Nothing here checks specular light or the cone of a spot light. Those need shapes and angles of their own and would blur what these cases are about.

@@ -261,6 +261,17 @@
   std::uint32_t colour;
 };
 
+// The colour channels of one picture pixel, each 0 to 255.
+struct PixelChannels {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Splits a 0xRRGGBB pixel as Picture::at returns it.
+PixelChannels ChannelsOf(std::uint32_t pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
 // A square of half-size `half` at distance `z` straight ahead of camera 0, facing it.
 void DrawFacingSquare(gfx::Device* d, float z, float half = 0.5f) {
   // Corners in strip order (top-left, top-right, bottom-left, bottom-right) make two triangles.
@@ -289,12 +300,13 @@
 
 class LightPictures : public CameraLightTest {
  protected:
-  // The red channel of the screen's centre after a frame.
-  int CentreRedAfterFrame() {
+  // The channels of the screen's centre after a frame.
+  PixelChannels CentreAfterFrame() {
     Frame();
-    // Bits 16 to 23 of the pixel hold red.
-    return static_cast<int>((snapshot().at(320, 240) >> 16) & 0xFF);
+    return ChannelsOf(snapshot().at(320, 240));
   }
+  // The same, red alone: enough where every channel carries the same value.
+  int CentreRedAfterFrame() { return CentreAfterFrame().red; }
 };
 
 TEST_F(LightPictures, AFaceTowardAWhiteDirectionalLightShowsDiffuseTimesLightPlusAmbient) {
@@ -311,8 +323,12 @@
   // Without ambient, only the 0.5 × 255 of diffuse light is left.
   EXPECT_NEAR(CentreRedAfterFrame(), 127.5, 2);
   ColorLight(0, 0x00FFFF);  // no red in the light
-  // The light has no red and ambient is 0, so the red channel drops to 0.
-  EXPECT_NEAR(CentreRedAfterFrame(), 0, 1);
+  // The light has no red and ambient is 0, so the red channel drops to 0. Green and blue keep
+  // their 0.5 × 255, which tells a cyan light from one that went out.
+  const PixelChannels cyan = CentreAfterFrame();
+  EXPECT_NEAR(cyan.red, 0, 1);
+  EXPECT_NEAR(cyan.green, 127.5, 2);
+  EXPECT_NEAR(cyan.blue, 127.5, 2);
 }
 
 TEST_F(LightPictures, APointLightAtAThirdOfItsRangeGivesHalfItsLight) {
@@ -326,8 +342,53 @@
   });
   // Light 1 sits at the origin and the face is 10 away, so 255 / 2 = 127.5.
   EXPECT_NEAR(CentreRedAfterFrame(), 127.5, 2);
+  ColorLight(1, 0xFF8000u);
+  // Distance halves each channel of a coloured light alike: 255, 128 and 0 become 127.5, 64 and 0.
+  const PixelChannels orange = CentreAfterFrame();
+  EXPECT_NEAR(orange.red, 127.5, 2);
+  EXPECT_NEAR(orange.green, 64, 2);
+  EXPECT_NEAR(orange.blue, 0, 1);
   PositionLight(1, 0, 0, -20);  // beyond its range
   EXPECT_NEAR(CentreRedAfterFrame(), 0, 1);
+}
+
+TEST_F(LightPictures, LightsOfDifferentColoursAddInTheirOwnChannels) {
+  SetAmbientLight(0);
+  // Both lights shine straight at the face; each is coloured after it is made directional.
+  SetDirectionalLight(0, 0, 0, 1);
+  ColorLight(0, 0xFF0000u);
+  MakeLight(1);
+  SetDirectionalLight(1, 0, 0, 1);
+  ColorLight(1, 0x0000FFu);
+  DrawInEachPass([this] {
+    SetMaterial(device(), {1, 1, 1, 1}, {});
+    DrawFacingSquare(device(), 10);
+  });
+  const PixelChannels both = CentreAfterFrame();
+  EXPECT_NEAR(both.red, 255, 1);
+  EXPECT_NEAR(both.green, 0, 1);
+  EXPECT_NEAR(both.blue, 255, 1);
+  HideLight(1);
+  // Only the red light is left.
+  const PixelChannels red = CentreAfterFrame();
+  EXPECT_NEAR(red.red, 255, 1);
+  EXPECT_NEAR(red.green, 0, 1);
+  EXPECT_NEAR(red.blue, 0, 1);
+}
+
+TEST_F(LightPictures, AColouredAmbientLightIsMultipliedByTheFacesAmbientColour) {
+  HideLight(0);
+  ColorAmbientLight(0xFF8040u);
+  SetAmbientLight(100);
+  DrawInEachPass([this] {
+    // The white diffuse colour must not show, as no light shines.
+    SetMaterial(device(), {1, 1, 1, 1}, {1, 1, 0.5f, 1});
+    DrawFacingSquare(device(), 10);
+  });
+  const PixelChannels lit = CentreAfterFrame();
+  EXPECT_NEAR(lit.red, 255, 2);
+  EXPECT_NEAR(lit.green, 128, 2);
+  EXPECT_NEAR(lit.blue, 32, 2);  // 0x40 x 0.5
 }
 
 TEST_F(LightPictures, FogIsClearAtItsStartAndFullAtItsEnd) {
@@ -358,11 +419,12 @@
   EXPECT_EQ(snapshot().at(320, 240), 0x0000FFu);
   distance = 15;
   Frame();
-  const std::uint32_t half = snapshot().at(320, 240);
-  // Halfway, at 15 between 10 and 20, red falls to about half of 255. Blue is full in both the
-  // white and the fog, so it stays 255.
-  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 3);
-  EXPECT_EQ(half & 0xFF, 0xFFu);
+  const PixelChannels half = ChannelsOf(snapshot().at(320, 240));
+  // Halfway, at 15 between 10 and 20, red and green fall to about half of 255. Blue is full in
+  // both the white and the fog, so it stays 255.
+  EXPECT_NEAR(half.red, 128, 3);
+  EXPECT_NEAR(half.green, 128, 3);
+  EXPECT_EQ(half.blue, 255);
 }
 
 TEST_F(LightPictures, ANinthLightAddsNothingUntilALowerOneIsHidden) {
